The window-state tests only ever run one window, "main", and announce it once through the ready event. The keeper promises more: a window created later is tracked once it is announced, announcing a live window again does nothing, a window that is closed and created again is restored, and a close request captures the window it names. No test for windows beside "main" covers these promises, so a mix-up between labels could go unnoticed. Please let the test fixture work with windows of other labels, and cover these cases, including two windows present at the ready event.

The fixture's `open` does two things at once. It creates a window whose label is fixed to "main", then it sends the ready run event to the keeper. The `event` helper is fixed in the same way, because it always reports its event for "main". Any test built on these two helpers is therefore a test of a single window that exists when the ready event arrives.

The keeper's contract is wider than that. Its table maps a label to an entry, and `on_window_ready` is the call a host makes for a window created after the ready event. It is documented to run once per live window, and to start afresh after the window has been destroyed. Those rules are about labels and announcements, and the present helpers cannot express them.

The kind of bug I have in mind is a keeper that uses the wrong label somewhere, or restores only the first window it finds. With one window called "main", such a keeper behaves correctly. With a second window beside it, the wrong entry or the wrong position shows up at once.

I split `open` instead of giving it a label parameter. A label parameter would still send the ready event right after the window is created, and that is exactly what must not happen for a window created later. So `create` makes a window with a given label and says nothing to the keeper, and `open` becomes `create` for "main" followed by the ready event. Existing callers of `open` get the same window, the same event and the same reference as before.

For `event` a default argument is enough, since it has no second step to separate. The label defaults to "main", so a call that passes only the kind still reports the same event. The new case passes "side" explicitly.

The simplest multi-window case is two windows present when the ready event arrives. I write a file with an entry for each label, create "side" at 5,6 with size 640x480, and then call `open` for "main" at 7,9. Under the contract both are restored: "side" goes to 300,200 and becomes 400 wide, while "main" goes to 100,50 and becomes 800 wide. After the exit work the parsed file must equal the table I wrote, which also shows that neither restore is recorded as a move.

The next case is a window created after the ready event. In the first run "side" starts at 300,200, is announced with `on_window_ready`, and moves to 320,210. Its saved entry must then hold 320,210 with 300,200 as the previous position, and the entry for "main" must still hold 100,50. In the second run I create "side" at 5,6 and check that it stays there until it is announced. After the announcement it must be at 320,210 with size 400x300, with one focus request.

Checking the position before the announcement matters. Without it, the test could not tell whether the announcement or the creation moved the window. The contract says that windows created later need the caller, so the two steps have to be observed separately.

A repeated announcement needs some care to be observable. If the keeper sees a move, its entry follows the window, and a second restore would put the window where it already is. So I clear the platform hooks first and then move "main" from 100,50 to 200,90. The entry still says 100,50, so an unwanted second restore would pull the window back. The test announces the window through both `on_window_ready` and the ready run event, and expects it to stay at 200,90 with a single focus request.

The close request case uses the same trick to show which window is captured. With the hooks cleared, "main" is resized to 1000x700 and "side" to 500x350, and only "side" gets the close request. Saving through the command with flags 63 would capture both windows and hide the difference. I therefore save with flags 0, which selects no part of the state and still writes the table. The file must then hold 800x600 for "main" and 500x350 for "side".

Closing a window and creating it again within one run exercises the end of tracking. "side" moves to 320,210, closes, and disappears once the queue is drained. A new "side" at 5,6 is then announced, and it must return to 320,210 at 400x300. This relies on the headless platform reporting the destruction to the hook when the close is carried out. Its header says that closing leads to window events, so I expect that to hold. If tracking did not end, the second announcement would be ignored and the window would stay at 5,6.

The command table also gains a window beside "main". The existing case restores "main" by name and expects "null", and a label that no window has, "x", gives an error text. A "side" window with its own row shows that the command also accepts a window created after the ready event. The other rows keep their arguments and answers.

I considered also running the keeper with reduced flags or another file name. That would be a different subject, and it would raise questions about what the move handler records when position is not selected. I leave it alone, so that each new check follows directly from the documented behaviour of labels and announcements.

Nothing in the keeper has to change, and no existing expectation is loosened. No new include is needed either, because the tests use only the keeper's declared functions, the headless window's methods and the fixture. The comment at the top describes live tracking without saying for how many windows, so I extend it to mention several. I keep the coordinates small and positive, so that each saved position has a corner on any ordinary monitor. The headless monitor layout is probably large enough for that, given that "main" at 100,50 with size 800x600 is already used in the same way.

@@ -1,6 +1,7 @@
 // The window-state keeper over the headless platform: the file's format, the
-// restore at window-ready, live tracking, and persistence across runs (each run
-// is a fresh platform and application over the same folder).
+// restore at window-ready, live tracking of one or several windows, and
+// persistence across runs (each run is a fresh platform and application over
+// the same folder).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -195,19 +196,26 @@
     platform_->set_hooks(std::move(hooks));
   }
   PageService& keeper() { return *app_->service("window-state"); }
-  // Creates "main" as the set-up hook does; the ready event follows it.
-  HeadlessWindow& open(Position pos, Size size) {
+  // Creates a window without announcing it to the keeper.
+  HeadlessWindow& create(const std::string& label, Position pos, Size size) {
     platform::WindowSettings s;
-    s.label = "main";
+    s.label = label;
     s.url = "http://localhost:15000/";
     s.position = pos;
     s.inner_size = size;
     auto w = platform_->create_window(s);
     EXPECT_TRUE(w.ok());
+    return static_cast<HeadlessWindow&>(*w.value());
+  }
+  // Creates "main" as the set-up hook does; the ready event follows it.
+  HeadlessWindow& open(Position pos, Size size) {
+    auto& w = create("main", pos, size);
     keeper().on_run_event(*app_, RunEvent{RunEventKind::ready});
-    return static_cast<HeadlessWindow&>(*w.value());
-  }
-  void event(platform::WindowEventKind kind) { on_window_event(*app_, {kind, "main"}); }
+    return w;
+  }
+  void event(platform::WindowEventKind kind, const std::string& label = "main") {
+    on_window_event(*app_, {kind, label});
+  }
   // The exit work, then the end of the run.
   void finish() {
     keeper().exit(*app_);
@@ -261,6 +269,62 @@
   // The restore's own move was not recorded: "prev_x"/"prev_y" are still those
   // of the last move of the first run.
   EXPECT_EQ(saved(), (SavedWindowState{.width = 800, .height = 600, .x = 120, .y = 70, .prev_x = 100, .prev_y = 50}));
+}
+
+TEST_F(WindowStateTest, TwoWindowsPresentAtTheReadyEventAreBothPutBack) {
+  const std::map<std::string, SavedWindowState> table{
+      {"main", SavedWindowState{.width = 800, .height = 600, .x = 100, .y = 50}},
+      {"side", SavedWindowState{.width = 400, .height = 300, .x = 300, .y = 200}}};
+  write_file(serialize_window_states(table));
+  start();
+  auto& side = create("side", {5, 6}, {640, 480});
+  auto& first = open({7, 9}, {1024, 768});
+  EXPECT_EQ(first.outer_position().x, 100);
+  EXPECT_EQ(first.outer_position().y, 50);
+  EXPECT_EQ(first.inner_size().width, 800);
+  EXPECT_EQ(side.outer_position().x, 300);
+  EXPECT_EQ(side.outer_position().y, 200);
+  EXPECT_EQ(side.inner_size().width, 400);
+  finish();
+  auto back = parse_window_states(read_text(file()));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), table);
+}
+
+TEST_F(WindowStateTest, WindowCreatedAfterTheReadyEventIsTrackedOnceAnnounced) {
+  start();
+  open({100, 50}, {800, 600});
+  auto& side = create("side", {300, 200}, {400, 300});
+  on_window_ready(*app_, side);
+  side.set_position({320, 210});
+  finish();
+  EXPECT_EQ(saved(), (SavedWindowState{.width = 800, .height = 600, .x = 100, .y = 50}));
+  EXPECT_EQ(saved("side"),
+            (SavedWindowState{.width = 400, .height = 300, .x = 320, .y = 210, .prev_x = 300, .prev_y = 200}));
+
+  start();
+  open({7, 9}, {1024, 768});
+  auto& later = create("side", {5, 6}, {640, 480});
+  EXPECT_EQ(later.outer_position().x, 5);  // not announced yet
+  EXPECT_EQ(later.inner_size().width, 640);
+  on_window_ready(*app_, later);
+  EXPECT_EQ(later.outer_position().x, 320);
+  EXPECT_EQ(later.outer_position().y, 210);
+  EXPECT_EQ(later.inner_size().width, 400);
+  EXPECT_EQ(later.inner_size().height, 300);
+  EXPECT_EQ(later.focus_requests(), 1);
+}
+
+TEST_F(WindowStateTest, AnnouncingALiveWindowAgainDoesNothing) {
+  start();
+  auto& w = open({100, 50}, {800, 600});
+  platform_->set_hooks({});
+  w.set_position({200, 90});  // unseen by the keeper: a second restore would undo it
+  on_window_ready(*app_, w);
+  keeper().on_run_event(*app_, RunEvent{RunEventKind::ready});
+  EXPECT_EQ(w.outer_position().x, 200);
+  EXPECT_EQ(w.outer_position().y, 90);
+  EXPECT_EQ(w.focus_requests(), 1);
 }
 
 TEST_F(WindowStateTest, RunThroughTheEventLoop) {
@@ -318,6 +382,39 @@
   EXPECT_TRUE(again.is_maximized());
 }
 
+TEST_F(WindowStateTest, WindowClosedAndCreatedAgainInOneRunIsPutBack) {
+  start();
+  open({100, 50}, {800, 600});
+  auto& side = create("side", {300, 200}, {400, 300});
+  on_window_ready(*app_, side);
+  side.set_position({320, 210});
+  side.close();
+  platform_->drain();
+  ASSERT_EQ(platform_->window("side"), nullptr);
+
+  auto& again = create("side", {5, 6}, {640, 480});
+  on_window_ready(*app_, again);
+  EXPECT_EQ(again.outer_position().x, 320);
+  EXPECT_EQ(again.outer_position().y, 210);
+  EXPECT_EQ(again.inner_size().width, 400);
+  EXPECT_EQ(again.inner_size().height, 300);
+}
+
+TEST_F(WindowStateTest, CloseRequestCapturesOnlyTheWindowItNames) {
+  start();
+  auto& first = open({100, 50}, {800, 600});
+  auto& side = create("side", {300, 200}, {400, 300});
+  on_window_ready(*app_, side);
+  platform_->set_hooks({});  // the resizes are unseen by the keeper
+  first.set_inner_size({1000, 700});
+  side.set_inner_size({500, 350});
+  event(platform::WindowEventKind::close_requested, "side");
+  // Flags 0 write the table without capturing anything first.
+  EXPECT_EQ(call("save_window_state", {{"flags", 0}}).json_text, "null");
+  EXPECT_EQ(saved(), (SavedWindowState{.width = 800, .height = 600, .x = 100, .y = 50}));
+  EXPECT_EQ(saved("side"), (SavedWindowState{.width = 500, .height = 350, .x = 300, .y = 200}));
+}
+
 TEST_F(WindowStateTest, MinimizedAndZeroSizedWindowsKeepTheLastRecordedGeometry) {
   start();
   auto& w = open({10, 20}, {800, 600});
@@ -385,6 +482,7 @@
 TEST_F(WindowStateTest, Commands) {
   start();
   open({0, 0}, {800, 600});
+  on_window_ready(*app_, create("side", {10, 10}, {400, 300}));
   struct Case {
     std::string command;
     Json args;
@@ -396,6 +494,7 @@
       {"restore_state", {{"label", "main"}, {"flags", 4294967295u}}, "Invalid state flags bits: 4294967295"},
       {"restore_state", {{"label", "x"}, {"flags", 63}}, "Couldn't find window with label: x"},
       {"restore_state", {{"label", "main"}, {"flags", 63}}, "null"},
+      {"restore_state", {{"label", "side"}, {"flags", 63}}, "null"},
       {"save_window_state", {{"flags", 0}}, "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(text(call(c.command, c.args)), c.answer) << c.command << " " << c.args;
